QtMicGrant::attach only works properly the first time. If the main window or its page is replaced and attach is called again, the old objects stay wired in. Destroying the old window then tells workers there is no main window, although the new one is open. A microphone request from the old page is answered on the new page, so the old page gets no answer. Attaching the same page twice answers its requests twice.

A repeated attach should follow the new window and page alone. A replaced page that still exists should be refused the microphone, whatever its origin. A single attach must behave as it does today.

attach stores the two pointers, sets window_alive_ under mu_, and makes up to two connections with this as the receiver. One connects the window's destroyed signal to a lambda that clears window_alive_. The other connects the page's featurePermissionRequested signal to on_feature_request. Nothing in attach removes the connections of an earlier call, so a second call adds to them while window_ and page_ already point at the new objects. That build-up of old connections is the cause of all three faults.

The window fault is the most visible one. Suppose window A is attached, then window B, and then A is deleted. Under the present lines, attaching B sets window_alive_ to true, but A's lambda is still connected and sets it to false when A goes. B is open, yet the flag that workers read stays false until the next attach, and allow_mic_permission then probably fails for lack of a main window. With the new lines A has no connection left once B is attached, so deleting A leaves the flag true, and deleting B clears it.

The page fault follows the same pattern. on_feature_request receives only the origin and the feature, and it answers through page_. If page A asks for the microphone after page B has been attached, the present lines look up A's origin and then call setFeaturePermission on B. A never receives its answer, and B receives one that it did not ask for. If the same page is attached twice, the handler is connected twice and each request is answered twice.

I fix this by dropping the earlier connections at the start of attach, before the pointers change. A wildcard QObject::disconnect between one sender and this is enough, because this is the receiver of both lambdas. Comparing pointers inside the destroyed lambda would be an alternative, but it would depend on exactly when a QPointer is cleared during a widget's destruction, and it would do nothing for duplicate page connections. Storing the QMetaObject::Connection handles would also work, but it needs new members in the class declaration, and the wildcard form needs none. Its cost is that it also removes any other connection from those objects to the QtMicGrant. I know of no such connection, but that is worth checking.

Disconnecting alone would leave a replaced page that is still alive with no answer at all, and a request that never settles is hard to handle in the page's script. So a former page gets a small handler that refuses microphone requests on that page itself. It refuses even an origin that is in the record, because the grant belongs to the main window's web view and this page is no longer in it. The lambda can hold the raw page pointer safely, because it only runs on that page's own signal. Requests for other features stay unanswered there, as they do in on_feature_request.

The refusing handler creates one more case: page A is replaced by B, and later A comes back. At that point page_ is B, so dropping only the connections of the current pair would leave A's refusing handler next to its new normal one. For that reason attach also drops the connections of the page it is given. If that page is the current one, the second disconnect simply finds nothing, and the former-page branch is skipped because the two pointers are equal.

Null arguments need no special path. On a first attach window_ and page_ are null, so there is nothing to drop from them and no former page to refuse. The application and the microphone harness each attach once, right after constructing the object, so they get the same connections and the same answers as now. If attach is called with a null page, the former page is refused, whereas today its request returns early on the null page_ and stays unanswered.

The call to setFeaturePermission moves into a helper that takes the page as a parameter, because the normal handler and the refusing one both need it. on_feature_request still takes its decision from the record. With "qox://localhost" granted, a request from that origin on the attached page yields PermissionGrantedByUser before and after. The same request on a replaced page is answered on the wrong page today, and will yield PermissionDeniedByUser on the page that asked. The comments also have to say that attach is repeatable and why on_feature_request may rely on page_.

A test should attach window and page A, then B, delete window A and check that has_main_window() still returns true, then delete B and check that it returns false. A second test should keep page A alive after the replacement and check that its microphone request is refused even with its origin granted, while B's is allowed. A third should attach A, B and A again and check that A's request follows the record. A stale refusing handler would show up there.

@@ -2,7 +2,9 @@
  * Connects the stored grants to a live web page. A worker's request is queued by post_to_webview
  * onto this object's thread, where grant_in_webview checks it against the page's current URL and
  * records it. Later microphone requests from the page are answered from that record, so a grant
- * takes effect at the next request. Workers may read only window_alive_, under mu_.
+ * takes effect at the next request. attach may be called again when the main window or its page is
+ * replaced: the object then follows the new pair, and a replaced page that still exists is refused
+ * the microphone. Workers may read only window_alive_, under mu_.
  */
 #include "mic_permission/qt_grant.h"
 
@@ -13,6 +15,32 @@
 #include <QWidget>
 
 namespace qox::mic_permission {
+
+namespace {
+
+// Drops every connection from sender to receiver. A null sender was never attached or is already
+// destroyed, and has no connections to drop.
+void drop_connections(const QObject* sender, const QObject* receiver) {
+    if (sender) QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+// Answers a microphone request. page must be the one that asked, or the request stays open.
+void answer_microphone(QWebEnginePage* page, const QUrl& security_origin, bool granted) {
+    page->setFeaturePermission(security_origin, QWebEnginePage::MediaAudioCapture,
+                               granted ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
+}
+
+// From now on refuses the page's microphone requests, whatever the record holds. The connection has
+// the given receiver, so drop_connections ends it.
+void refuse_microphone(QWebEnginePage* page, const QObject* receiver) {
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, receiver,
+                     [page](const QUrl& origin, QWebEnginePage::Feature f) {
+                         if (f == QWebEnginePage::MediaAudioCapture) answer_microphone(page, origin, false);
+                     });
+}
+
+}  // namespace
 
 std::filesystem::path record_path(const QWebEngineProfile& profile) {
     return std::filesystem::path(profile.persistentStoragePath().toStdString()) / "mic-permission.json";
@@ -28,6 +56,15 @@
     : QObject(parent), record_(std::move(record_file)) {}
 
 void QtMicGrant::attach(QWidget* window, QWebEnginePage* page) {
+    // The connections of an earlier attach go first, so that no signal is handled twice or for a
+    // window or page that has been replaced.
+    QWebEnginePage* former = page_;
+    drop_connections(window_, this);
+    drop_connections(former, this);
+    // The new page may itself have been replaced once, and then it still has the refusing handler.
+    drop_connections(page, this);
+    if (former && former != page) refuse_microphone(former, this);
+
     window_ = window;
     page_ = page;
     {
@@ -36,13 +73,15 @@
     }
     if (window) {
         // The direct connection clears the flag during the window's destruction and not at a later
-        // turn of the event loop, so workers stop seeing a window that is gone.
+        // turn of the event loop, so workers stop seeing a window that is gone. A replaced window
+        // has lost this connection, so its end does not hide the window that took its place.
         connect(window, &QObject::destroyed, this, [this] {
             std::lock_guard lock(mu_);
             window_alive_ = false;
         }, Qt::DirectConnection);
     }
     if (page) {
+        // on_feature_request answers on page_, which is this page for as long as the connection lasts.
         connect(page, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature f) { on_feature_request(origin, f); });
     }
@@ -79,9 +118,7 @@
     // request is denied. Requests for other features have already returned above without an
     // answer.
     const bool granted = record_.contains(origin_of(security_origin));
-    page_->setFeaturePermission(security_origin, QWebEnginePage::MediaAudioCapture,
-                                granted ? QWebEnginePage::PermissionGrantedByUser
-                                        : QWebEnginePage::PermissionDeniedByUser);
+    answer_microphone(page_, security_origin, granted);
 }
 
 }  // namespace qox::mic_permission
